The test bike's pivot offsets and fork rake are hand-worked numbers that have to agree. If someone changes one and forgets another, the rig still builds a bike whose axles are in the wrong place, and controller tests then fail with puzzling distances. Building the bike should stop at once, naming the misplaced wheel mount, where it is and where it belongs. The bike itself must stay as it is.

The front wheel mount gets its place from several literals that only work together. `ForkPivot` sits at y = 0.916 and z = 0.519 with a pitch of -15 degrees, and `FrontWheelParent` hangs 0.7 m down the fork. Nothing compares the result with the 1.4 m between the axles that the rig's header promises. The builder goes straight from `frontWheel` to adding the controller, so a wrong literal is accepted silently and first shows up as a strange number in some controller test.

With the present values, and assuming the lean node coincides with the root frame at rest, the front mount ends at y = 0.916 - 0.676 = 0.240 and z = 0.519 + 0.181 = 0.700. Unrounded, it misses (0, 0.24, 0.7) by about 0.2 mm, because the offsets are written to the millimetre. If someone sets the pitch to -20 and leaves the rest, the mount lands near y = 0.258 and z = 0.758, about 6 cm off. Today that bike is built without a word. With `CheckAxle` the run stops and prints `FrontWheelParent` with both positions. A tolerance of 1 mm accepts the rounding and still catches a slip like this one.

I could instead compute the fork position from the wheelbase and rake with sine and cosine. That would remove the duplication, but it would also move the fork by a fraction of a millimetre, and tests probably rely on the bike as it stands. Checking leaves every offset alone. I compare each mount with its own expected point instead of only measuring the distance between the two, because a shared shift of both axles along z would keep the wheelbase at 1.4 m and go unnoticed.

The check belongs inside the builder, right after the pivots exist and before `KestroBikeController` is added, since the controller's callbacks may move things later. `InverseTransformPoint` on the root gives positions in the bike's own frame, so the result does not depend on where the bike is placed. On a mismatch I print to `stderr` and call `std::abort`. An exception would have to pass through the template machinery, which is probably not written with that in mind. Aborting also ends the other tests in the same process, but the literals are fixed in the source, so every test that builds this bike would be wrong anyway. A NaN position fails the `<=` comparison and therefore aborts too.

`MakeTestBike` keeps its signature, so its callers need no change, and the existing bike tests should confirm that the current numbers pass the check. Trying a wrong pitch such as -20 locally is worth doing once to see the message. A permanent test for the abort would need a way to feed the rig bad numbers, which I don't want to add for this purpose.

@@ -7,6 +7,9 @@
  * with each other, because tests compare measured distances with numbers worked out from them.
  */
 #include "tests/game/bike/BikeTestRig.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,23 @@
     o->transform()->SetLocalPosition(local);
     o->transform()->SetLocalRotation(Quaternion::Euler(euler));
     return o->transform();
+}
+
+// Where the axles must end up in the bike's own frame: level with each other, half the wheelbase
+// before and behind the root.
+constexpr float kWheelbase = 1.4f;
+constexpr float kAxleHeight = 0.24f;
+// The pivot offsets are rounded to the millimetre, which puts the front axle about 0.2 mm off.
+constexpr float kAxleTolerance = 0.001f;
+
+// Stops the run when a wheel mount is not where the pivot offsets are meant to put it. The offsets
+// are fixed in this file, so a mismatch is a mistake in the rig and not in the controller.
+void CheckAxle(const Transform* root, const Transform* mount, Vector3 expected) {
+    const Vector3 actual = root->InverseTransformPoint(mount->position());
+    if (Vector3::Distance(actual, expected) <= kAxleTolerance) return;
+    std::fprintf(stderr, "Test bike: %s is at (%.4f, %.4f, %.4f) in the bike's frame, expected (%.4f, %.4f, %.4f)\n",
+                 mount->name().c_str(), actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+    std::abort();
 }
 
 engine::AudioSource* Source(SceneObject* on, std::shared_ptr<engine::AudioClip> clip, bool loop) {
@@ -91,6 +111,9 @@
         Transform* steering = Node("BikeSteering", fork, Vector3::zero);
         Transform* frontMount = Node("FrontWheelParent", steering, {0, -0.7f, 0});
         Transform* frontWheel = Node("FrontWheel", frontMount, Vector3::zero);
+        // Checked before the controller is added, while the pivots are still exactly as built.
+        CheckAxle(t, rearMount, {0, kAxleHeight, -kWheelbase / 2});
+        CheckAxle(t, frontMount, {0, kAxleHeight, kWheelbase / 2});
 
         auto* c = root->AddComponent<Kestro::KestroBikeController>();
         Kestro::BikeReferences& r = c->bikeReferences;
